The tests for the program's default files check where the log and the alert tone go, but not where the running connection is kept. If that file moved beside a portable program, or its folder were no longer made, these tests would still pass. They also have no case for a program in a writable folder without the portable marker.

Please cover the running connection's path for every kind of install in the table, including the one where no folder is known. Also check that its folder is made when missing and that a stored connection survives a second request.

The table test builds a `FakeEnvironment` for each case, passes an `AppFolders` made from it to `DefaultFilePaths`, and compares `paths.logPath` and `paths.soundPath` with the expected strings. That is all a case states: a log path and a sound path. `DefaultFiles.h` also declares `RunningConnectionPath`, which takes the same `AppFolders` and promises `bezici-spojeni.txt` in the data folder. It also promises to make that folder when it is missing, and to return an empty path when there is no data folder. The cases check none of these promises.

The gap matters most for a portable install. There the log goes into the program's folder while the tone stays in the data folder, so the two kinds of path part ways. Suppose `RunningConnectionPath` were changed to use `FilesFolder()`, the rule that the log follows. A connection begun before that change would then be looked for in `bin`, although it was stored under the data folder. The present checks would not notice, because they compare only the log and the sound.

The table already varies the inputs that decide this path, namely the executable and whether `XDG_DATA_HOME` is set. I therefore add a third expected string, `running`, to `Case` instead of writing a parallel table that repeats the same setups. Each row then states the three locations together, which makes the contrast between log and running connection easy to read. The loop needs a named `AppFolders` object, because both functions should be asked about the same folders. At present that object is a temporary inside the `DefaultFilePaths` call.

For the row named "portable install", the present lines expect `bin/protokol.txt` inside the temporary folder for the log and `data/tarimetr/upozorneni.wav` for the tone, and they say nothing more. With the new field the row also expects `data/tarimetr/bezici-spojeni.txt`. A version of the function that returned `bin/bezici-spojeni.txt` passes today and would fail on this row. For "no folders", the log is still `protokol.txt` and the sound is still empty, and the running connection must be an empty string as well. It must not fall back to a bare file name in the working folder, as the log does.

The table has a second hole. The existing rows use a program folder that holds `kPortableMarker`, one that does not exist, and no program path at all. None of them uses a folder that exists and is writable but has no marker, which is how an installed program may look. `AppFolders` says explicitly that such a program's files never land in `bin/`, even when that folder is writable. I create a folder called `installed` next to `bin` and add a row for it, in which all three paths lie under `data/tarimetr`. Without this row, a rule that looked only at whether the folder is writable would still satisfy the table.

The table is not the right place to check that the folder gets made. Inside the loop `DefaultFilePaths` runs first and creates the data folder itself, so the later call to `RunningConnectionPath` always finds it present. I could swap the two calls, but then the tone checks would start from a folder that already exists, and the table would mix two concerns. A separate test that calls only `RunningConnectionPath` shows plainly which function made the folder.

That separate test uses a user who has only `HOME` set, as the alert-tone test does, so the data folder is `.local/share/tarimetr` inside the temporary folder. It first asserts that this folder is absent, because `AppFolders` promises to create none of its folders. After the call it expects the full file path and a real directory. The absence check stops the test from passing by accident if the folder were made earlier than the function under test. Both directory checks are assertions that stop the test, since the steps that follow have no meaning without them.

The same test then writes a few bytes to the returned path and asks for the path again. The second call must give the same string and leave the bytes as they were, so a stored connection survives a repeated request. I do not check whether the first call creates the file itself. The header promises only the folder, and a test should not fix behaviour that is not promised.

Both tests based on `HOME` need the same three lines of setup, so I move them into a small helper, `FoldersInHome`, and use it in the alert-tone test too. Returning an `AppFolders` from the helper is safe although the fake environment is destroyed at the end of the function. The class works out its folders once, in the constructor, and holds them as its own strings and paths, with no reference to the environment. The alert-tone test keeps the same input, and its expectations do not change.

Nothing outside the tests has to change, because the functions, `WriteFile`, `ReadFile` and the marker constant are already declared in headers that the tests use. The comment at the top of the file should also describe the running connection, since a reader looks there first to learn what is covered. The existing expectations for the log and the tone stay in place, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * environment. The log goes in the program's folder when that folder holds the portable marker,
  * falls back to the data folder, and goes to the working folder when no folder is known. The tone
  * is written through an AlertToneWriter only when its file is missing, and CountingTone records
- * each write.
+ * each write. The running connection is kept in the data folder even for a portable install;
+ * RunningConnectionPath makes that folder when it is missing and gives an empty path when no data
+ * folder is known.
  */
 #include <tarimetr/DefaultFiles.h>
 
@@ -34,9 +36,19 @@
     std::vector<std::string> paths;
 };
 
+/// The folders of a user with nothing but a home folder: data goes to .local/share/tarimetr in it.
+platform::AppFolders FoldersInHome(const testsupport::TempDir& home)
+{
+    platform::FakeEnvironment environment;
+    environment.variables["HOME"] = home.path().string();
+    return platform::AppFolders("tarimetr", environment);
+}
+
 TEST(DefaultFiles, LogBesideTheProgramOnlyWhenWritable)
 {
     const testsupport::TempDir dir("tarimetr-paths");
+    // As writable as the bin folder, but never given the marker.
+    fs::create_directory(dir / "installed");
     fs::create_directory(dir / "bin");
     // The marker makes the bin folder count as a portable install.
     testsupport::WriteFile(dir / "bin" / platform::AppFolders::kPortableMarker, "");
@@ -48,13 +60,19 @@
         bool dataHome;
         std::string log;
         std::string sound;
+        std::string running;
     };
     const std::vector<Case> cases = {
-        {"portable install", dir / "bin/tarimetr", true, dir.File("bin/protokol.txt"), data + "/upozorneni.wav"},
-        {"folder not there", "/nonexistent/folder/tarimetr", true, data + "/protokol.txt", data + "/upozorneni.wav"},
-        {"program unknown", {}, true, data + "/protokol.txt", data + "/upozorneni.wav"},
-        // Nothing known: the log in the working folder, no tone at all.
-        {"no folders", {}, false, "protokol.txt", ""},
+        {"portable install", dir / "bin/tarimetr", true, dir.File("bin/protokol.txt"), data + "/upozorneni.wav",
+         data + "/bezici-spojeni.txt"},
+        {"installed program", dir / "installed/tarimetr", true, data + "/protokol.txt", data + "/upozorneni.wav",
+         data + "/bezici-spojeni.txt"},
+        {"folder not there", "/nonexistent/folder/tarimetr", true, data + "/protokol.txt", data + "/upozorneni.wav",
+         data + "/bezici-spojeni.txt"},
+        {"program unknown", {}, true, data + "/protokol.txt", data + "/upozorneni.wav",
+         data + "/bezici-spojeni.txt"},
+        // Nothing known: the log in the working folder, no tone and no running connection at all.
+        {"no folders", {}, false, "protokol.txt", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +83,12 @@
         }
         environment.executable = c.executable;
         CountingTone tone;
-        const DefaultPaths paths = DefaultFilePaths(platform::AppFolders("tarimetr", environment), tone);
+        const platform::AppFolders folders("tarimetr", environment);
+        const DefaultPaths paths = DefaultFilePaths(folders, tone);
         EXPECT_EQ(paths.logPath, c.log);
         EXPECT_EQ(paths.soundPath, c.sound);
+        // Unlike the log, it does not follow a portable program.
+        EXPECT_EQ(RunningConnectionPath(folders), c.running);
         // Deleting the data folder means each case starts without a tone file and writes its own.
         fs::remove_all(dir / "data");
     }
@@ -76,9 +97,7 @@
 TEST(DefaultFiles, AlertToneIsMadeOnlyWhenMissing)
 {
     const testsupport::TempDir dir("tarimetr-data");
-    platform::FakeEnvironment environment;
-    environment.variables["HOME"] = dir.path().string();
-    const platform::AppFolders folders("tarimetr", environment);
+    const platform::AppFolders folders = FoldersInHome(dir);
 
     CountingTone tone;
     const DefaultPaths first = DefaultFilePaths(folders, tone);
@@ -89,5 +108,22 @@
     EXPECT_EQ(tone.paths, std::vector<std::string>{first.soundPath}); // the folder was made for it
 }
 
+TEST(DefaultFiles, RunningConnectionFolderIsMadeAndItsFileKept)
+{
+    const testsupport::TempDir dir("tarimetr-running");
+    const platform::AppFolders folders = FoldersInHome(dir);
+    const fs::path dataFolder = dir / ".local/share/tarimetr";
+    ASSERT_FALSE(fs::exists(dataFolder));
+
+    const std::string path = RunningConnectionPath(folders);
+    EXPECT_EQ(path, dir.File(".local/share/tarimetr/bezici-spojeni.txt"));
+    ASSERT_TRUE(fs::is_directory(dataFolder));
+
+    // Asking again must not disturb a connection that was stored in the meantime.
+    testsupport::WriteFile(path, "connection");
+    EXPECT_EQ(RunningConnectionPath(folders), path);
+    EXPECT_EQ(testsupport::ReadFile(path), "connection");
+}
+
 } // namespace
 } // namespace tarimetr
